The demo server test makes a fiscal note and then checks only one listing, the one of invoices with a note, on the connection that made it. It would still pass if the invoice also stayed among those without a note, if it were listed twice, if its history missed the note, or if the refused second attempt stored a change. Please have the test cover these cases, and have it check both listings from a second connection too, since another user works from what the server has stored. The existing checks must stay as strict.

The test ends with a single listing. It asks GetInvoice for "S", walks the rows, and for each row whose CDFILIAL and NRINVOICE match it compares NRLANCTONF with the note; the found flag makes sure that at least one row matched. That proves the invoice appears with its note, on the connection that made the note. It says nothing about the other half of the change, which is that the invoice must leave the list of invoices without a note.

That gap matters because the "N" list is probably where a user picks the next invoice to bill. Take branch "01", invoice "123" and note "0000000007", and suppose the server records the note but still returns the invoice for "N". Under the present lines the "S" walk finds the row, NRLANCTONF equals "0000000007", found becomes true and the test passes. With the new lines the "N" listing yields one entry for that invoice where none is expected, so the test fails and the message says what is wrong.

The found flag has a smaller weakness: it cannot tell one matching row from two. If a faulty query returned the invoice twice under "S", both rows would carry "0000000007", both comparisons would hold and found would be true. I want the note numbers collected in a vector and compared with ElementsAre(note). A correct answer gives one element, a duplicate gives two and fails, and a missing invoice gives an empty vector and fails as it does today. The wrong-note case fails as well, so nothing the old loop caught is lost.

Both listings need the same walk with a different first argument, so I put it in a function, listedNotes, which takes the server object, the "S" or "N" value, the date range and the invoice's key. I could copy the loop with a second flag for the "N" case, but the test needs the walk several times, and each copy would repeat the field names. Returning the notes rather than a bool lets the call site state the expectation and lets gmock print the actual contents on failure. The date range stays a parameter, so these listings keep using the test's own from and to.

The same function also gives a precondition. Before GeraNF runs, the invoice should be absent from "S", because it was taken from the list of invoices without a note. I make that an ASSERT placed next to where sent is saved. Without it, a demo invoice that already had a note would only surface later as a confusing refusal, whereas here the cause is named before any write takes place.

The refusal is the next concern. The catch block checks that the message names the invoice and the existing note, but a message is no proof that nothing was written. A server that stored part of a second note and then raised would satisfy both HasSubstr checks. The later comparison of NRLANCTONF notices only an overwritten note number, not some other column changed on the way to the refusal.

GetHistorico suits this well. The connection documents it as holding every stored change of an invoice, with one row per changed column. I therefore count its rows at three points: before the note, after the note, and after the refusal. The first count must be smaller than the second, because recording a note on the invoice is a stored change, and the second must equal the third. If the history held 0 rows before and 2 after the note, a refused call that stored one more column would make the third count 3, and the test would fail where today it passes.

I compare counts and leave the contents alone. How many columns GeraNF changes is the server's business, so I do not pin an exact growth, and the names of the history's own columns are nothing I should guess at here. I also do not assume that a demo invoice starts with an empty history, which is why the first count is read rather than taken as zero. An invoice without any history probably answers with a packet of no rows, as the other reads do.

The last case is the second connection. Everything the test reads back today comes through the connection that made the note, so it cannot show that a different client gets the same answer. I open another TNetConnection and give it the first one's BeforeConnect. That handler works on the connection passed to it as its argument, so copying it sets the address on the new connection and keeps the address logic in one place. I also turn ThrowException off, so that a failed listing surfaces through checkResult on this connection too.

Both listing checks then run in a loop over the two server objects, with a SCOPED_TRACE that says which connection a failure belongs to. I considered attempting the refused GeraNF on the second connection as well. However, the attempt already sends the header data as loaded before the note, so its refusal most likely comes from what the server has stored. Repeating the whole try block would add length for little gain.

Apart from the helpers, what has to follow is small: the new matchers need their using declarations, vector needs its include, and the comment at the top of the file should describe the wider coverage. The second connection closes inside the same inner block, before conn.Close() and before the directory is removed, so the clean-up order stays as it is. The checks of the note's format, the returned index value and the refusal text keep their place and their strictness.

@@ -1,5 +1,6 @@
 // A fiscal note made through the connection on the server's demo data: the note number and
-// index value come back, the invoice records them, and a second note is refused.
+// index value come back, the invoice records them, its history grows and it changes lists, on a
+// second connection too; a second note is refused and stores nothing.
 #include "host/net/net_connection.h"
 #include "platform/data/client_dataset.h"
 #include "tools/server_process.h"
@@ -8,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// The note numbers that the list asked for with `idGerNf` shows for one invoice, one for each
+// row of it; none when the invoice is not listed.
+std::vector<std::string> listedNotes(host::InvoiceServer& srv, const std::string& idGerNf,
+                                     const platform::Date& from, const platform::Date& to,
+                                     const std::string& branch, const std::string& number) {
+    platform::ClientDataSet list;
+    list.SetData(host::checkResult(srv.GetInvoice(idGerNf, "", "T", "", "T", from, to)));
+    std::vector<std::string> notes;
+    for (list.First(); !list.Eof(); list.Next())
+        if (list.FieldByName("CDFILIAL").AsString() == branch &&
+            list.FieldByName("NRINVOICE").AsString() == number)
+            notes.push_back(list.FieldByName("NRLANCTONF").AsString());
+    return notes;
+}
+
+// How many changed columns the server has stored in the invoice's history.
+int historyRows(host::InvoiceServer& srv, const std::string& branch, const std::string& number) {
+    platform::ClientDataSet history;
+    history.SetData(host::checkResult(srv.GetHistorico(branch, number)));
+    return history.RecordCount();
+}
 
 TEST(DemoServer, GeraNFMakesOneNoteAndTheListShowsIt) {
     // The process id in the name keeps test runs going on at the same time from sharing a
@@ -55,11 +81,16 @@
         // GeraNF can write to the index value it is given, so the sent one is kept apart for the
         // comparison and for the second call.
         const double sent = vrIndice;
+        ASSERT_THAT(listedNotes(srv, "S", from, to, branch, number), IsEmpty())
+            << "demo invoice already has a note";
+        const int historyBefore = historyRows(srv, branch, number);
 
         const std::string note = srv.GeraNF(headers.Data(), items.Data(), messages.Data(), branch,
                                             platform::makeDate(2026, 12, 18), vrIndice);
         EXPECT_THAT(note, ::testing::MatchesRegex("[0-9]{10}"));
         EXPECT_DOUBLE_EQ(vrIndice, sent);
+        const int historyWithNote = historyRows(srv, branch, number);
+        EXPECT_GT(historyWithNote, historyBefore) << "note missing from the invoice's history";
 
         try {
             double again = sent;
@@ -77,20 +108,23 @@
             EXPECT_THAT(e.what(), HasSubstr(note));
         }
 
-        platform::ClientDataSet after;
-        // The first listing asked for "N", invoices without a note; this one asks for "S", where
-        // the invoice must now appear.
-        after.SetData(host::checkResult(srv.GetInvoice("S", "", "T", "", "T", from, to)));
-        bool found = false;
-        for (after.First(); !after.Eof(); after.Next())
-            if (after.FieldByName("CDFILIAL").AsString() == branch &&
-                after.FieldByName("NRINVOICE").AsString() == number) {
-                found = true;
-                EXPECT_EQ(after.FieldByName("NRLANCTONF").AsString(), note);
-            }
-        // Without this flag, a list lacking the invoice would pass, since the note is compared
-        // only on a matching row.
-        EXPECT_TRUE(found) << "invoice not listed with its note";
+        EXPECT_EQ(historyRows(srv, branch, number), historyWithNote) << "refused note stored a change";
+
+        // Another user's connection must see the same as the one that made the note.
+        host::TNetConnection other;
+        other.BeforeConnect = conn.BeforeConnect;
+        other.setThrowException(false);
+        other.Open();
+        for (host::InvoiceServer* reader : {&srv, &other.AppServer()}) {
+            SCOPED_TRACE(reader == &srv ? "connection that made the note" : "second connection");
+            // "S" lists the invoices with a note, "N" those without: the invoice has moved from
+            // the second list to the first.
+            EXPECT_THAT(listedNotes(*reader, "S", from, to, branch, number), ElementsAre(note))
+                << "invoice not listed once with its note";
+            EXPECT_THAT(listedNotes(*reader, "N", from, to, branch, number), IsEmpty())
+                << "invoice still listed as without a note";
+        }
+        other.Close();
         conn.Close();
     }
     fs::remove_all(dir);
